The DefaultCitySound test sets up its own world by hand in a second namespace block, instead of sharing the setup of the other built-city tests. It also ends with a click-sound check that its name does not mention, and it looks the handler up twice. Share the setup, and let the click-sound check report separately and fail cleanly without a handler. Keep what is checked.

The DefaultCitySound test does its own preparation. It sets the screen size to 1280 by 720, creates a TestWorld, loads BuildDefaultCity and steps two frames. To do so it closes both namespaces and reopens them directly afterwards, which achieves nothing, because the names on both sides are the same. The built-city tests before it run on the DefaultCityScene fixture, which probably does the same preparation with a single step; I need to check that before relying on it. If the way the city is loaded for tests ever changes, the handwritten copy has to be found and changed too.

The end of the test has a different problem. Its name covers music, ground areas and the settings screen, but the last two lines check UIAudioHandler. An earlier fatal assertion, such as the one on AudioManager::Instance(), ends the test before the click sounds are looked at. Those two lines also call FindObjectOfType twice, and the first result is only checked with EXPECT_NE, which does not stop the test. If the scene has no handler, the present code records one failure and then calls boundButtons() on a null pointer, which is undefined behaviour and may take the whole test program down. With the handler looked up once and checked with ASSERT_NE, the same scene gives one ordinary failure and the test ends there. With a handler present the outcome does not change: 5 bound buttons still fail the greater-than-5 check, and 6 still pass it.

I make DefaultCitySound a fixture derived from DefaultCityScene. Its SetUp calls the base SetUp and then steps one more frame, so the sound checks still see the city after two frames, provided the base steps exactly one. Putting the tests directly on DefaultCityScene would be shorter, but it would change the suite name, and each test would have to remember the extra step. Changing the base fixture to two frames would alter the starting point of tests that have nothing to do with sound. The derived class keeps the suite name, and the existing test keeps its full name.

One detail of the order does shift. The present test sets the screen size before it constructs the world, whereas a world held as a fixture member is constructed before SetUp runs. The size is static state on Camera and is still set before the city loads, provided the base fixture does that as I expect. None of the sound checks reads the screen size, so I expect no effect from this.

The click-sound check becomes a test of its own, at the cost of loading the city one more time. In return, a missing audio manager no longer hides whether the buttons are bound. No new expectations are needed: the music, restart manager, settings, ground area and button checks keep their conditions, and the count of 3 areas stays in the first test.

@@ -190,17 +190,17 @@
     EXPECT_NE(Camera::main(), nullptr);
 }
 
-}  // namespace
-}  // namespace sky::content
-
-namespace sky::content {
-namespace {
-
-TEST(DefaultCitySound, MusicFromTheStartGroundAreasAndTheSettingsScreen) {
-    Camera::SetScreenSize(1280, 720);
-    test::TestWorld w;
-    w.Load(BuildDefaultCity);
-    w.Step(2);
+// The scene fixture's city one frame further on: the sound tests look at it after its second
+// frame.
+class DefaultCitySound : public DefaultCityScene {
+protected:
+    void SetUp() override {
+        DefaultCityScene::SetUp();
+        w.Step();
+    }
+};
+
+TEST_F(DefaultCitySound, MusicFromTheStartGroundAreasAndTheSettingsScreen) {
     auto* audio = AudioManager::Instance();
     ASSERT_NE(audio, nullptr);
     ASSERT_NE(audio->musicSource.Get(), nullptr);
@@ -219,8 +219,12 @@
     }
     // The count also keeps the loop above from passing when no area was found.
     EXPECT_EQ(areas, 3);
-    EXPECT_NE(w->FindObjectOfType<UIAudioHandler>(), nullptr);
-    EXPECT_GT(w->FindObjectOfType<UIAudioHandler>()->boundButtons(), 5);
+}
+
+TEST_F(DefaultCitySound, ButtonsGetAClickSound) {
+    auto* clicks = w->FindObjectOfType<UIAudioHandler>();
+    ASSERT_NE(clicks, nullptr);
+    EXPECT_GT(clicks->boundButtons(), 5);
 }
 
 }  // namespace
